The surface sender exists so that a game's next frame can run while the display is still taking the last one, yet the tests would pass just as well if every present ran on the caller's thread and held the caller up. They also say nothing about letting a sender go with a present still in flight, when the window may be freed straight afterwards. Have the tests pin down which thread presents in each mode, that the right window is handed over, that sending returns while a slow display is busy and leaves the caller's rectangles free for reuse, and that letting go waits.

`SurfaceSender` has one reason to exist: under X11 the present waits for the server, and that wait should run beside the game's next frame instead of after it. Its constructor takes an `ownThread` flag, and when the flag is false, or no thread can be had, each present runs within `send()`. The tests run in both modes through `GetParam()`, but the results they check are the same in both, so the difference between the modes is never checked.

The cause lies in what the stand-in display keeps. The handoff in `HandedRects` ignores its `SDL_Window*` argument and stores the rectangles of each present and nothing more. For one rectangle `{5, 5, 4, 4}` it stores a vector holding that rectangle, whichever thread made the call and whichever window came with it. A sender that ignored `ownThread` and always presented in place would leave exactly the same record.

So the first step is to make the stand-in remember more. I turn each present into a small struct with the window, the rectangles and the id of the thread that handed them over. The name `HandedRects` no longer fits something that keeps more than rectangles, so it becomes `StandInDisplay`, and its declaration in the rectangle test follows. The way it is passed to the sender, through `handoff()`, stays as it is.

With that record, the rectangle test can check the mode directly. After `wait()` has returned and one present has been counted, it compares the rectangles as before, then the window against `w.window`, then whether the recording thread is the test's own. That last comparison must equal `!GetParam()`: true when the present runs in place, false when the sender has its own thread. Each case that goes through the loop gets these checks, so they need no separate setup.

Knowing the thread is necessary but not enough. A sender could present on its own thread and still have `send()` block until that thread is finished, which would give the game nothing. The property worth having is that `send()` returns while the display is still busy, so I want a test in which the display cannot finish until `send()` has returned.

A timing comparison would be the obvious way to do that, with a display that sleeps and an assertion that `send()` took less time than the sleep. I reject it, because a loaded machine can delay the caller for longer than any sleep I would want in a test. An explicit signal is steadier: a `std::promise` that the test fulfils after `send()` comes back, and a handoff that waits on the matching future before it answers.

Waiting without limit would turn a regression into a hang, since a blocking `send()` would wait for a signal that can only come after it returns. The handoff therefore waits at most ten seconds and returns whether the signal arrived. With a sender that works as described, the signal comes almost at once, the handoff returns true and so does `wait()`. With a sender that blocks, the ten seconds run out, the handoff returns false, and `EXPECT_TRUE(sender.wait())` fails with a message that says why.

The same setup can settle who owns the rectangle list. The sender keeps its own vector for the present in flight, so a caller should be able to reuse its array as soon as `send()` returns. The test sends `{1, 2, 3, 4}` and `{5, 6, 7, 8}` on a 16 by 16 surface, where neither needs cutting, then overwrites both with `{0, 0, 16, 16}` before it gives the signal. The display reads its list only after the wait, so a sender that kept the caller's pointer would show two full-surface rectangles, while the expected result is the original pair.

This test has to be separate from the parameterised suite. In place, the handoff runs inside `send()` by design, so it would always use up the ten seconds and then report a refusal. I make it a plain `TEST` with `ownThread` set to true. A machine that could not give the sender a thread would fail here and in the threaded half of the rectangle test. I accept that, because such a machine is not exercising the threaded mode at all.

The other gap is the end of the sender's life. Its destructor is declared to wait for the present in flight, and that matters because whoever owns the window may destroy it right after the sender is gone. If the destructor stopped waiting, the thread could still be reading pixels of a freed surface. A test that always calls `wait()` before the sender goes out of scope cannot notice this.

For this I put the sender in an inner block, call `send()` once with the whole 16 by 16 surface, and let the block end without `wait()`. The handoff sleeps five milliseconds and then increments `done`, so `done` must be 1 right after the block. A destructor that returned early would most likely leave it at 0. This runs in both modes: in place the present is already finished when `send()` returns, and the count is 1 there too. The sleep only makes a fault likelier to show; a correct sender passes however the threads are scheduled.

Sharing data between the threads needs some care. The new tests read `taken` and `presents` only after `wait()` has returned, when the sender's thread is done with them, so those need no lock of their own. The destructor test uses a `std::atomic<int>` for `done`, so that a sender which failed to wait would give a wrong count and not a data race on a plain integer. The promise and future are declared before the sender, so they outlive its thread.

Around these tests little else has to change. The file uses `std::chrono` for its sleeps and now `std::promise` as well, so I include `<chrono>`, `<future>` and `<vector>` explicitly instead of relying on other headers for them. The opening comment names what the tests cover, so it should mention the caller going on and the sender being let go. The existing rectangle comparison keeps its strictness; it just reads the rectangles from the richer record.

@@ -1,10 +1,14 @@
 // The present's own thread, and the same work done in place where no thread can be had: the
 // rectangles handed to the display cut to the window's surface, the present waited for in
-// full before anything may paint again, and a window that refuses the present said so.
+// full before anything may paint again or the sender is let go, a window that refuses the
+// present said so, and the caller free to go on while the sender's own thread waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "desktop/SdlSystems.h"
 #include "desktop/SurfaceSender.h"
@@ -26,12 +30,18 @@
   }
 };
 
-// What a stand-in display was handed, present by present.
-struct HandedRects {
-  std::vector<std::vector<SDL_Rect>> presents;
+// What a stand-in display was handed, present by present: for which window, by which thread.
+struct StandInDisplay {
+  struct Present {
+    SDL_Window* window;
+    std::vector<SDL_Rect> rects;
+    std::thread::id thread;
+  };
+  std::vector<Present> presents;
   desktop::SurfaceSender::Handoff handoff() {
-    return [this](SDL_Window*, const SDL_Rect* rects, int count) {
-      presents.emplace_back(rects, rects + count);
+    return [this](SDL_Window* window, const SDL_Rect* rects, int count) {
+      presents.push_back(
+          {window, std::vector<SDL_Rect>(rects, rects + count), std::this_thread::get_id()});
       return true;
     };
   }
@@ -54,7 +64,7 @@
   ASSERT_TRUE(w.window) << SDL_GetError();
   SDL_Surface* screen = SDL_GetWindowSurface(w.window);
   ASSERT_NE(screen, nullptr);
-  HandedRects display;
+  StandInDisplay display;
   desktop::SurfaceSender sender(w.window, GetParam(), display.handoff());
   struct Case {
     const char* what;
@@ -73,7 +83,11 @@
     EXPECT_TRUE(sender.wait());
     EXPECT_FALSE(sender.inFlight());
     ASSERT_EQ(display.presents.size(), 1u);
-    EXPECT_TRUE(sameRects(display.presents[0], c.handed));
+    const StandInDisplay::Present& present = display.presents[0];
+    EXPECT_TRUE(sameRects(present.rects, c.handed));
+    EXPECT_EQ(present.window, w.window);
+    EXPECT_EQ(present.thread == std::this_thread::get_id(), !GetParam())
+        << "in place the caller's thread presents, otherwise the sender's own";
   }
   display.presents.clear();
   const std::vector<SDL_Rect> nothing{{5, 5, 10, 0}, {0, 0, 0, 0}, {50, 50, 4, 4}};
@@ -81,6 +95,32 @@
   EXPECT_FALSE(sender.inFlight());
   EXPECT_TRUE(sender.wait());
   EXPECT_TRUE(display.presents.empty());
+}
+
+// With a thread of its own the sender does not hold the caller up: send() returns while the
+// display is still busy, and the caller's list of rectangles may be reused at once.
+TEST(SurfaceSenderThread, SendReturnsWhileTheDisplayIsStillBusy) {
+  SenderWindow w(16, 16);
+  ASSERT_TRUE(w.window) << SDL_GetError();
+  SDL_Surface* screen = SDL_GetWindowSurface(w.window);
+  ASSERT_NE(screen, nullptr);
+  std::promise<void> sendReturned;
+  std::future<void> returned = sendReturned.get_future();
+  std::vector<SDL_Rect> taken;
+  desktop::SurfaceSender sender(w.window, true, [&](SDL_Window*, const SDL_Rect* rects, int count) {
+    // Bounded, so that a send() which waits for the display fails instead of hanging.
+    const bool inTime = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    taken.assign(rects, rects + count);
+    return inTime;
+  });
+  const std::vector<SDL_Rect> frame{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  std::vector<SDL_Rect> given = frame;
+  sender.send(screen, given.data(), static_cast<int>(given.size()));
+  given.assign(frame.size(), SDL_Rect{0, 0, 16, 16});
+  EXPECT_TRUE(sender.inFlight());
+  sendReturned.set_value();
+  EXPECT_TRUE(sender.wait()) << "send() held the caller until the display was done";
+  EXPECT_TRUE(sameRects(taken, frame));
 }
 
 // The window's surface may be painted on again only once the display is done with it: wait()
@@ -109,6 +149,26 @@
   EXPECT_EQ(overlapped.load(), 0);
 }
 
+// A sender let go with a present in flight waits for it: the window and its surface may be
+// freed as soon as the sender is gone.
+TEST_P(SurfaceSenderModes, LettingGoWaitsForThePresentInFlight) {
+  SenderWindow w(16, 16);
+  ASSERT_TRUE(w.window) << SDL_GetError();
+  SDL_Surface* screen = SDL_GetWindowSurface(w.window);
+  ASSERT_NE(screen, nullptr);
+  std::atomic<int> done{0};
+  const SDL_Rect all{0, 0, 16, 16};
+  {
+    desktop::SurfaceSender sender(w.window, GetParam(), [&](SDL_Window*, const SDL_Rect*, int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++done;
+      return true;
+    });
+    sender.send(screen, &all, 1);
+  }
+  EXPECT_EQ(done.load(), 1) << "the sender went before its present was done";
+}
+
 // SDL refuses a present to a surface a resize made stale; the sender says so, and goes on
 // sending once the new surface is fetched.
 TEST_P(SurfaceSenderModes, SaysWhenTheWindowRefusedAPresent) {
